The countdown tests barely cover extra time. Nothing listens for the timer's time-added event, so a grant that raises it twice, or not at all, would go unnoticed, as would a menu timer that raises it. Nor is it checked that a level which has run out can be played on after enough extra time and then run out a second time. Please cover these cases, along with a grant just before the end, the bar following the count again after an oversized grant, a timer without a bar, and extra time in endless mode.

The fixture is where the gap starts. Countdown subscribes only to OnTimeOver and counts it in overs, so its tests can see the time running out but not the moment time is given back. The timer also declares OnTimeAdd, documented as raised after every AddTime outside menus. With the present fixture, a timer that forgets this event, or raises it twice, still satisfies the checks on RemainingTimer, the bar and overs.

The second gap concerns the time-over flag. The test around timeOverInvoked covers the case where the added time is too small: RemainingTimer is set to -1, 0.5 is added, and the flag has to stay set. The opposite case matters at least as much to a player, because a grant after a loss is only worth something if the level really resumes. The timer's documentation says that OnTimeOver is raised again after time was added, so I can test for that directly.

I want the fixture to record more than a number of grants. A plain counter beside overs would be the obvious extension, but it could not tell an event raised before the addition from one raised after it. A vector of floats, holding RemainingTimer as the handler reads it, gives both the count and the total that a listener sees. Its size says how often the event came, and its values say that the new total was already in place. That needs the vector header and one more subscription in the constructor.

The new handler captures this, just as the existing one does. The warning that a Countdown must stay where it was built therefore now applies to two subscriptions, and the comment above the struct has to say so. The handler reads the total through the fixture's timer member and ignores its parameters, which keeps it in the same form as the time-over handler next to it.

The main new case uses a 2-second level and frames of 0.25 s. The eighth frame reaches zero, and I run twelve, so four frames pass while the level is already lost. Adding one second must then give exactly 1.0 and not something reduced by the second spent lost. The flag must be clear and the bar must show 1.0. Three frames later 0.25 s is left and overs is still 1, and the fourth frame makes it 2. Eight more frames must leave it at 2.

It helps to see what a faulty timer would do here. Suppose AddTime raised the total but never cleared timeOverInvoked. The present check with -1 and 0.5 would still pass, because it expects the flag to remain set. In the new case the same timer fails at once on the flag, and overs stays at 1 where 2 is expected. The two tests together pin the rule from both sides: a total that is still below zero keeps the time-over, while a positive one cancels it.

A grant can also arrive just before the end. With a 1-second level, three frames leave 0.25 s, and adding 0.5 s makes it 0.75 s. Without the grant the next frame would be the last one. With it, two further frames still leave 0.25 s and no time-over, and only the third raises the event. This catches a timer that decides on the time-over from the original limit instead of from what remains.

For the event itself I use two grants within the same frame, on a 300-second level with 290 s left. Adding 5 and then 30 must record 295 and 325, in that order. Before the grants the vector must be empty after forty frames of plain counting, and four frames afterwards must add nothing to it. That excludes both an event raised by the count and one that merges or repeats grants. All these values are exact in binary, so comparing the vectors for equality is safe.

The existing test for extra time beyond the bar ends with 319 s remaining while the bar was last seen at its maximum of 300. It does not show that the bar ever moves again. Eighty more frames take 20 s, which leaves 299, and at that point the bar should read 299 as well. A bar that stayed stuck at its maximum after an oversized grant would pass today and fail then. The same test can state that its single grant was announced with a total of 320.

The too-small grant deserves a check of the event too. It leaves -0.5 and does not cancel the time-over, but it is still an AddTime outside a menu, so by the documented rule it is announced. Recording -0.5 there makes it explicit that the announcement does not depend on whether the grant was sufficient. In a menu the opposite holds: the refused 60 s must leave the vector empty, which belongs beside the existing check that nothing is logged as added.

The bar is documented as optional, so I also want a countdown without one. I considered another constructor parameter for this, but the constructor already takes two booleans and a float after the level time, and a further flag would be hard to read in a call. Resetting TimeSlider in the test is enough for what I want to show, namely that counting, granting and running out work without a bar. It does not cover loading a scene without a bar, and the comment on that test should say so. With a 2-second level, four frames leave 1.0, a grant of 1.0 gives 2.0, and eight frames then end it once.

Endless mode takes its limit from the profile, 150 s in the existing test, in place of the 300 passed to the fixture. Adding 10 s there should give 160 in total, with the bar at its maximum of 150 and one recorded announcement. If a timer sized the bar to the level's own 300, or ignored grants in endless mode, the first would show in the bar's range and the second in the total. I keep this as a few lines in the existing test, since it is the same timer in the same state.

I leave two neighbouring questions alone. One is whether extra time granted during a pause also resumes the game, because the timer's documentation does not settle it and a test would turn a guess into a rule. The other is assist mode, whose limit and speed depend on constants that I would first have to look up. Everything I do assert follows from the documented events and the arithmetic of quarter-second frames, so the new cases should pass on the timer as it is, without any change to it.

@@ -9,18 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace luvora {
 namespace {
 
 using testing::HeadlessGame;
 
-// A loaded game with one timer, its bar and a count of time-over events. The subscription captures
+// A loaded game with one timer, its bar and a record of both timer events. The subscriptions capture
 // this object's address, so a Countdown must stay where it was built and not be copied or moved.
 struct Countdown {
     HeadlessGame game;
     TImeManager* timer = nullptr;
     Slider* bar = nullptr;
     int overs = 0;
+    // The seconds left as a listener sees them, one entry per time-added event.
+    std::vector<float> totalsWhenAdded;
 
     explicit Countdown(float levelTime, bool menu = false, bool endless = false,
                        float endlessMinutes = 5.0f) {
@@ -44,6 +48,9 @@
             timer->TimeSlider = bar;
         });
         timer->OnTimeOver.Subscribe([this](TImeManager*, const TimeEventArgs&) { ++overs; });
+        timer->OnTimeAdd.Subscribe([this](TImeManager*, const TimeEventArgs&) {
+            totalsWhenAdded.push_back(timer->RemainingTimer);
+        });
     }
 };
 
@@ -76,6 +83,11 @@
     EXPECT_FLOAT_EQ(c.bar->value(), 300.0f);
     c.game.RunFrames(4, 0.25);
     EXPECT_FLOAT_EQ(c.timer->RemainingTimer, 319.0f);
+    EXPECT_EQ(c.totalsWhenAdded, std::vector<float>{320.0f});
+    // 20 s later the total is back inside the bar's range, and the bar must follow it again.
+    c.game.RunFrames(80, 0.25);
+    EXPECT_FLOAT_EQ(c.timer->RemainingTimer, 299.0f);
+    EXPECT_FLOAT_EQ(c.bar->value(), 299.0f);
 }
 
 // Time ran out at the fourth of the eight frames. Adding 0.5 to -1 leaves -0.5, still no time to
@@ -87,7 +99,67 @@
     c.timer->RemainingTimer = -1.0f;  // as if a frame had left it below zero
     c.timer->AddTime(0.5f);
     EXPECT_TRUE(c.timer->timeOverInvoked);
-    c.game.RunFrames(4, 0.25);
+    // The grant is announced all the same: the event tells of added time, not of a rescue.
+    EXPECT_EQ(c.totalsWhenAdded, std::vector<float>{-0.5f});
+    c.game.RunFrames(4, 0.25);
+    EXPECT_EQ(c.overs, 1);
+}
+
+// Time runs out at the eighth frame and four more pass while lost. The added second counts from
+// zero, not from the second spent lost, and its end is a new time-over, again raised only once.
+TEST(TImeManager, EnoughExtraTimeAfterATimeOverLetsItRunOutAgain) {
+    Countdown c(2.0f);
+    c.game.RunFrames(12, 0.25);
+    ASSERT_EQ(c.overs, 1);
+    c.timer->AddTime(1.0f);
+    EXPECT_FALSE(c.timer->timeOverInvoked);
+    EXPECT_FLOAT_EQ(c.timer->RemainingTimer, 1.0f);
+    EXPECT_FLOAT_EQ(c.bar->value(), 1.0f);
+    c.game.RunFrames(3, 0.25);
+    EXPECT_FLOAT_EQ(c.timer->RemainingTimer, 0.25f);
+    EXPECT_EQ(c.overs, 1);
+    c.game.RunFrames(1, 0.25);
+    EXPECT_EQ(c.overs, 2);
+    c.game.RunFrames(8, 0.25);
+    EXPECT_EQ(c.overs, 2);
+    EXPECT_FLOAT_EQ(c.timer->RemainingTimer, 0.0f);
+}
+
+// One frame before the end 0.5 s are added to the 0.25 s left, so the time-over comes two frames
+// later than it would have.
+TEST(TImeManager, ExtraTimeJustBeforeTheEndPutsTheTimeOverOff) {
+    Countdown c(1.0f);
+    c.game.RunFrames(3, 0.25);
+    c.timer->AddTime(0.5f);
+    c.game.RunFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(c.timer->RemainingTimer, 0.25f);
+    EXPECT_EQ(c.overs, 0);
+    c.game.RunFrames(1, 0.25);
+    EXPECT_EQ(c.overs, 1);
+}
+
+// Two grants within one frame are two events, each with its own total. Counting raises none.
+TEST(TImeManager, EachGrantIsAnnouncedOnceWithTheNewTotal) {
+    Countdown c(300.0f);
+    c.game.RunFrames(40, 0.25);  // 290 left
+    EXPECT_TRUE(c.totalsWhenAdded.empty());
+    c.timer->AddTime(5.0f);
+    c.timer->AddTime(30.0f);
+    c.game.RunFrames(4, 0.25);
+    EXPECT_EQ(c.totalsWhenAdded, (std::vector<float>{295.0f, 325.0f}));
+}
+
+// The bar only shows the count. It is taken away after loading, so this covers counting, extra
+// time and the time-over without a bar, but not the loading of a scene that has none.
+TEST(TImeManager, WithoutABarItCountsAndTakesExtraTime) {
+    Countdown c(2.0f);
+    c.timer->TimeSlider.Reset();
+    c.game.RunFrames(4, 0.25);
+    EXPECT_FLOAT_EQ(c.timer->RemainingTimer, 1.0f);
+    c.timer->AddTime(1.0f);
+    EXPECT_EQ(c.totalsWhenAdded, std::vector<float>{2.0f});
+    c.game.RunFrames(8, 0.25);
+    EXPECT_FLOAT_EQ(c.timer->RemainingTimer, 0.0f);
     EXPECT_EQ(c.overs, 1);
 }
 
@@ -115,6 +187,11 @@
     Countdown c(300.0f, false, true, 2.5f);
     EXPECT_FLOAT_EQ(c.timer->RemainingTimer, 150.0f);
     EXPECT_FLOAT_EQ(c.bar->maxValue(), 150.0f);
+    // Extra time works here too, and the bar stops at the profile's limit, not at the level's.
+    c.timer->AddTime(10.0f);
+    EXPECT_FLOAT_EQ(c.timer->RemainingTimer, 160.0f);
+    EXPECT_FLOAT_EQ(c.bar->value(), 150.0f);
+    EXPECT_EQ(c.totalsWhenAdded, std::vector<float>{160.0f});
 }
 
 // A menu timer stays at 0 whatever its level time, and the scale of 0.5 survives loading. Pause is
@@ -126,7 +203,8 @@
     c.game.RunFrames(4, 0.25);
     EXPECT_FLOAT_EQ(c.timer->RemainingTimer, 0.0f);
     EXPECT_EQ(c.overs, 0);
-    // The refused extra time must not be logged as added either.
+    // The refused extra time must be neither announced nor logged as added.
+    EXPECT_TRUE(c.totalsWhenAdded.empty());
     EXPECT_FALSE(c.game.log().Contains("Added"));
     c.timer->Pause();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
